The journal page tests can look up one ad of a given kind, but they have no way to gather all ads of that kind. That lookup also reads just the first object in a slot, even when that object is already on its way out. Please add coverage that the opening page shows the listed candidates and shops once each, with as many event ads and fillers as listed. Also cover a page with fewer than ten ads, which should leave slot ten empty, and two events sharing a page, each in its own colour. A page mixing up its records should fail these tests.

The fixture has one way to get from a kind of ad to an object on the page, and that is `SlotOf`. It walks the slots from 1 to `AdList::TOTAL_ARTICLE_SLOTS`, looks at the front child of each, and returns the path of the first one that carries the wanted component. That suits a test that wants some ad to press. It does not suit a test about the page as a whole, because a second ad of the same kind is never reported.

The other reader of the page is `PageTitles`, which collects titles from all slots. A title says little about which record an ad was built from, and nothing in that set ties an ad to its kind. The reload test uses it to compare the page with itself across a reload, so a page that was wrong in the same way both times would still compare equal.

From the program's `AdList` I know the rule that is worth pinning down: each element of the game's ad lists gets one ad object in a random free place, and the tenth slot is never drawn while another is free. Three consequences follow. The ads match the lists, a short page leaves slot ten empty, and two records of one kind stay separate.

All three need the same thing from the fixture, namely the live ads of a slot and the live ads of a kind. I therefore start with `AdsIn`, which returns the children of a slot that are not pending destruction, and build `AdsOf` on it, which gathers every ad with a given component in slot order. Both return `GameObject` pointers and not paths, since the new tests read components directly and press nothing.

`SlotOf` then becomes the first entry of `AdsOf`, given as its `Path()`. That is the same string as before, because `Path()` runs from the root down through the slot to the ad. An absent kind still gives an empty string, so the advice in its comment to assert against emptiness stays correct.

There is one deliberate difference. Suppose slot 4 holds an old event ad pending destruction, followed by a new one. The present lines take the front child, find the component and answer with the old ad. With `AdsIn` in between, the old ad is skipped and the new one is what `SlotOf` finds. If the old ad is followed by an ad of another kind, the present lines wrongly report an event in slot 4, while the new ones move on to slot 5.

This makes part of the comment in `Repopulate` false, since it explains the intermediate step by saying that `SlotOf` does not ask about pending destruction. The step itself is still needed. `SlotOf` hands back a path, and a path identifies an ad only by its name, so `Find` could probably still arrive at an old ad with the same name in the same slot. I keep the step and give that as its reason.

A slot that cannot be found needs a decision. Today `SlotOf` passes over it silently, while `PageTitles` dereferences the result unchecked and would crash. If `AdsIn` simply returned nothing, a test for an empty slot ten would pass on a page that has no slot ten at all. So it records a failure with the slot's path and returns an empty list, which is stricter than the silence and easier to read than the crash.

`PageTitles` moves onto `AdsIn` as well, because it holds its own copy of the pending-destruction filter. The result does not change: it still visits all children of a slot and not just the front one, so two ads in one slot would still contribute two titles.

The first new test compares the opening page with the lists. For candidates and shops I compare ids and not counts. If the list holds candidates A and B and the page shows A twice, a count gives 2 against 2 and passes, whereas the multisets {A, A} and {A, B} differ. A multiset also copes with the same shop being offered twice. For events and fillers I compare the number of ads only, since I have no accessor for their records that I can rely on here.

The second test covers the short page. Dropping one filler should leave nine ads, which relies on the opening page holding ten with at least one filler among them. That is probably already asserted by the opening-day test, and the new test asserts the filler before removing it. Slots 1 to 9 must then hold one ad each and slot 10 none. After that I clear every list but the candidates, and the page must hold exactly as many ads as there are candidates, with slot ten still empty. This second round also shows that fillers from the previous page do not linger.

I considered emptying all the lists to get a blank page, but decided against it. A page with only candidates proves the same about leftovers and also shows that the remaining kind is still placed, so it is the stronger check for the same cost.

The third test puts a good and a bad event on one page. Both have id 1, so the positive flag is all that separates them. The slots are drawn at random, so I cannot say which ad comes first in slot order. I count the green and the red circles instead and expect one of each. If both ads were built from the same record, the counts would be 2 and 0. Comparing the red and green components follows what the neighbouring colour test probably does.

Room on the page matters in that third test. Ten slots cannot hold eleven ads, and adding an event to a full page could leave some ad without a place. Clearing the shops and the fillers first frees at least two slots, as long as the opening page has at least one of each, so the two events fit whatever else was drawn. The remaining edge is the include list: the fixture now names `std::vector` and `std::string` in its own signatures, so I include both headers directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/EmployeeTypeMethods.h"
 #include "data/RandomStream.h"
@@ -102,23 +104,44 @@
     std::string Label(const std::string& path) {
         return Find(path)->GetComponentInChildren<engine::Text>(true)->GetText();
     }
+    /// The ads lying in a slot, those pending destruction left out.
+    std::vector<engine::GameObject*> AdsIn(int n) {
+        std::vector<engine::GameObject*> ads;
+        engine::GameObject* slot = Find(Slot(n));
+        if (!slot) {
+            // A missing slot must not pass for an empty one.
+            ADD_FAILURE() << "no slot at " << Slot(n);
+            return ads;
+        }
+        for (const auto& ad : slot->Children())
+            if (!ad->PendingDestroy())
+                ads.push_back(ad.get());
+        return ads;
+    }
+    /// Every ad of that kind on the page, in the order of the slots.
+    template <class Ad>
+    std::vector<engine::GameObject*> AdsOf() {
+        std::vector<engine::GameObject*> found;
+        for (int n = 1; n <= AdList::TOTAL_ARTICLE_SLOTS; ++n)
+            for (engine::GameObject* ad : AdsIn(n))
+                if (ad->GetComponent<Ad>())
+                    found.push_back(ad);
+        return found;
+    }
     /// The first slot holding an ad of that kind.
     template <class Ad>
     std::string SlotOf() {
         // Gives the path of the ad itself, not of its slot, for example Slot(4) + "/" + the ad's
         // name. With no such ad it gives an empty string, which callers should assert against
         // before building longer paths from it.
-        for (int n = 1; n <= AdList::TOTAL_ARTICLE_SLOTS; ++n)
-            if (engine::GameObject* slot = Find(Slot(n)); slot && !slot->Children().empty())
-                if (slot->Children().front()->GetComponent<Ad>())
-                    return Slot(n) + "/" + slot->Children().front()->Name();
-        return {};
+        const auto ads = AdsOf<Ad>();
+        return ads.empty() ? std::string() : ads.front()->Path();
     }
     /// The page drawn again from the game's lists, as a reloaded start of day does.
     void Repopulate() {
-        // The step between clearing and filling gives the old ads time to go. SlotOf takes a
-        // slot's first child without asking whether it is pending destruction, so an old ad left
-        // in place could be mistaken for the new one.
+        // The step between clearing and filling gives the old ads time to go. AdsIn leaves them
+        // out by itself, but a path knows an ad only by its name, so Find could still reach an
+        // old ad left in the same slot under the same name.
         day::StartDayManager::Instance()->ClearJournal();
         driver.Backend().Step(1);
         AdList::Instance()->PopulatePage();
@@ -129,9 +152,8 @@
     std::multiset<std::string> PageTitles() {
         std::multiset<std::string> titles;
         for (int n = 1; n <= AdList::TOTAL_ARTICLE_SLOTS; ++n)
-            for (const auto& ad : Find(Slot(n))->Children())
-                if (!ad->PendingDestroy())
-                    titles.insert(ad->Find("Title")->GetComponent<engine::Text>()->GetText());
+            for (engine::GameObject* ad : AdsIn(n))
+                titles.insert(ad->Find("Title")->GetComponent<engine::Text>()->GetText());
         return titles;
     }
 
@@ -151,6 +173,47 @@
     EXPECT_NE(Find(Slot(10))->Children().front()->GetComponent<DummyAdAsset>(), nullptr);
     EXPECT_EQ(Label("Canvas/StartDayCanvass/Cartello/OpenButton"), "OPEN");
     EXPECT_EQ(Label("Canvas/StartDayCanvass/DailyJournal/CalendarDayValue"), "1");
+}
+
+TEST_F(JournalTest, ThePageShowsTheListedCandidatesAndShopsOnceEach) {
+    const data::Game& game = driver.Game();
+    // Ids and not counts: a page with one candidate twice and another left out has the right
+    // number of ads.
+    std::multiset<std::string> listedEmployees, shownEmployees;
+    for (const data::Employee& employee : game.EmployeeAdList())
+        listedEmployees.insert(employee.Id());
+    for (engine::GameObject* ad : AdsOf<EmployeeAdAsset>())
+        shownEmployees.insert(ad->GetComponent<EmployeeAdAsset>()->Employee().Id());
+    EXPECT_EQ(shownEmployees, listedEmployees);
+    std::multiset<int> listedShops, shownShops;
+    for (const data::BaseShop& shop : game.ShopAdList())
+        listedShops.insert(shop.Id());
+    for (engine::GameObject* ad : AdsOf<ShopForRentAdAsset>())
+        shownShops.insert(ad->GetComponent<ShopForRentAdAsset>()->NewShop().Id());
+    EXPECT_EQ(shownShops, listedShops);
+    EXPECT_EQ(AdsOf<EventAdAsset>().size(), game.EventAdList().size());
+    EXPECT_EQ(AdsOf<DummyAdAsset>().size(), game.DummyAdList().size());
+}
+
+TEST_F(JournalTest, APageOfFewerThanTenAdsLeavesSlotTenEmpty) {
+    data::Game& game = driver.Game();
+    // One filler less makes nine ads, which take every slot but the last.
+    ASSERT_FALSE(game.DummyAdList().empty());
+    game.DummyAdList().pop_back();
+    Repopulate();
+    for (int n = 1; n < AdList::TOTAL_ARTICLE_SLOTS; ++n)
+        EXPECT_EQ(AdsIn(n).size(), 1u) << "slot " << n;
+    EXPECT_TRUE(AdsIn(AdList::TOTAL_ARTICLE_SLOTS).empty());
+    // With the candidates alone, nothing of the fuller page may linger.
+    game.ShopAdList().clear();
+    game.EventAdList().clear();
+    game.RewardAdList().clear();
+    game.AuctionAdList().clear();
+    game.DummyAdList().clear();
+    Repopulate();
+    EXPECT_EQ(AdsOf<EmployeeAdAsset>().size(), game.EmployeeAdList().size());
+    EXPECT_EQ(PageTitles().size(), game.EmployeeAdList().size());
+    EXPECT_TRUE(AdsIn(AdList::TOTAL_ARTICLE_SLOTS).empty());
 }
 
 TEST_F(JournalTest, AReloadedStartOfDayShowsTheSameAdsAndDrawsNothingNew) {
@@ -196,6 +259,33 @@
             ASSERT_TRUE(Click("EventAdWindowCanvas/GenericWindow/OkButton"));
         }
     }
+}
+
+TEST_F(JournalTest, TwoEventsOnOnePageKeepTheirOwnColours) {
+    data::DirectEvent good;
+    good.SetId(1);
+    good.SetPositive(true);
+    data::DirectEvent bad = good;
+    bad.SetPositive(false);
+    // The shops and fillers make room, since an eleventh ad would have no slot.
+    driver.Game().ShopAdList().clear();
+    driver.Game().DummyAdList().clear();
+    driver.Game().EventAdList() = {good, bad};
+    Repopulate();
+    const auto ads = AdsOf<EventAdAsset>();
+    ASSERT_EQ(ads.size(), 2u);
+    // Counted, because the draw decides which of the two lies in the earlier slot.
+    const data::Color green = TextManager::GREEN_TEXT_COLOR;
+    const data::Color red = TextManager::RED_TEXT_COLOR;
+    int greens = 0;
+    int reds = 0;
+    for (engine::GameObject* ad : ads) {
+        const engine::Color got = ad->Find("Circle")->GetComponent<engine::Image>()->GetColor();
+        greens += got.r == green.r && got.g == green.g;
+        reds += got.r == red.r && got.g == red.g;
+    }
+    EXPECT_EQ(greens, 1);
+    EXPECT_EQ(reds, 1);
 }
 
 TEST_F(JournalTest, PressingOpenTwiceClosesThePageOnce) {
